The damaged-movie and truncation tests check that a failed read is reported with a message. They say nothing about the tags that were read before the damage. The tag list promises that those tags stay in the list after a failure, yet a reader that threw them away would still pass both tests.

Please make both tests confirm that the tags in front of the damage are still there, in file order. Please also cover damage in a third tag, both a body shorter than its fields and a body longer than them. Existing checks should stay as they are.

The promise at stake is written at C_SWF_TagList::Serialize: when the stream fails, it holds the message, and the tags read so far stay in the list. That matters to any caller that wants to salvage the readable part of a broken movie. The damaged-movie and truncation tests check only the first half of that promise, the failure and its message.

In the damaged-movie loop, each case looks at read.stream.good, at whether read.stream.error is empty, and at the exact message when the case gives one. The truncation loop checks the failure flag and the non-empty message. Neither loop touches read.tags, so a regression that cleared the list on failure, or reordered it, would pass through both.

The odd-byte case shows the gap with concrete values. Its movie is a ShowFrame, code 1, followed by a single stray byte. Today the case is satisfied by the text "unexpected end of data", whether the list then holds the ShowFrame or is empty. With an expected list of {1} next to the message, an empty list fails the size check, and a list that starts with another code fails the comparison.

I want the expectation to be a sequence of tag codes and not a count. A count of 1 would accept any tag, while the codes also pin identity and order. TagCodes walks from GetHead through next and collects tagCode, which are all public members. It returns a plain vector, so a failing comparison prints both sequences.

The comparison must not demand more than the class promises. The promise covers tags already read, but it does not say whether the tag in which reading stops is also in the list. ExpectKept therefore compares only the start of the list and accepts further tags behind it. An exact match would turn an implementation detail into a requirement, and the test might break on a harmless change in the reader.

Some cases have nothing to keep. A compressed movie or one with an overstated file length is refused at its header, and it is still to be checked whether ReadMovie creates a list at all in that situation. ExpectKept returns at once when the expected codes are empty, so it does not dereference read.tags there. When codes are expected, a null list is a proper test failure instead of a crash.

For the table, I give Case a kept member and spell it out in every entry, with {} where the first tag or the header is already bad. Leaving the member out of some entries would compile, but it could draw warnings about missing initializers. It would also hide the difference between a case with nothing to keep and a case nobody has thought about.

Among the present entries, three have an intact ShowFrame in front of the damage: the odd byte, the second tag that is longer than its fields, and the header code without its length. Each of them expects {1}. In the others the damage sits in the header or in the first tag, so they expect no codes, and their messages stay exactly as they are.

A single kept tag is a weak test of order, so I add two cases with damage in the third tag. One places a ShowFrame and a 70-byte code 24 body before a code 28 body of one byte, and expects "unexpected end of data" and {1, 24}. The 70-byte body needs the long record header, so the kept part spans both header forms. The other uses codes 1 and 9 before a three-byte code 28 body. Since messages number tags from 1, it expects "error loading current tag 3\n" and {1, 9}.

The truncation test needs a different source for its expectations, because it cuts the full sample at every offset and nobody can write that table by hand. What I need for each size is the list of tags whose records end at or before it. Writing already leaves the measured body length and the chosen header form in each tag, so CodesBefore can add these up, starting after the 21-byte movie header. The alternative is to decode the record headers again from the bytes, which would put a second small reader inside the test.

The boundary deserves care. Take a ShowFrame followed by a 63-byte code 24 body. The first record ends at 23, and the second ends at 23 + 6 + 63 = 92. At offset 91 the helper gives {1}, and at offset 92 it gives {1, 24}, because it stops only when the end is greater than the offset. A record that ends exactly at the cut is whole, so it belongs to the tags that must be kept.

The arithmetic itself could be wrong in a way that makes the check too lenient, for instance by placing every end too far out. I therefore pin it against the bytes before the loop starts. At movie.size() it must give every code of the sample, and one byte earlier exactly one code fewer. I also read the uncut movie and compare its codes, so that the loop starts from a sample known to be readable as a whole. This requires holding on to the list that EveryTagMovie returns, where today the test drops it right after writing.

Only the second read in the truncation loop gets the new check. The first one leaves the declared length larger than the data, and such a movie is refused for its header before any tag matters. In the second read, bytes 4 to 7 carry the prefix size, so once the prefix holds the whole movie header the failure has to come from the tags, and the tags in front of the cut are the ones worth checking. For sizes within the movie header, CodesBefore yields nothing, and the check does not apply.

What has to hold afterwards is simple. The existing flag and message checks remain untouched, and both tests additionally fail if the reader loses or reorders tags that lie in front of the damage. The reader itself needs no change for this, as the behaviour is already part of its contract. The truncation test walks two short lists more per size, which is small next to reading a movie from a file each time.

@@ -41,6 +41,47 @@
     tag->tagCode = code;
     tag->longHeader = longHeader;
     return static_cast<T*>(list.Append(std::move(tag)));
+}
+
+using Codes = std::vector<uint16_t>;
+
+// The codes of a list's tags, from head to tail.
+Codes TagCodes(const C_SWF_TagList& list)
+{
+    Codes codes;
+    for (const C_SWF_Tag* tag = list.GetHead(); tag; tag = tag->next)
+        codes.push_back(tag->tagCode);
+    return codes;
+}
+
+// The codes of the tags whose whole record lies before offset in the movie written from the list.
+// Writing leaves the body length and the header form in each tag. The records start after the
+// 21-byte movie header, and a record header takes 2 bytes in the short form and 6 in the long one.
+Codes CodesBefore(const C_SWF_TagList& written, size_t offset)
+{
+    Codes codes;
+    size_t end = kHeaderSize;
+    for (const C_SWF_Tag* tag = written.GetHead(); tag; tag = tag->next)
+    {
+        end += (tag->longHeader ? 6u : 2u) + tag->length;
+        if (end > offset)
+            break;
+        codes.push_back(tag->tagCode);
+    }
+    return codes;
+}
+
+// Checks that the tags in front of the damage stayed in the list, in file order. The tag in which
+// reading stopped may or may not follow them, so only the start of the list is compared. With no
+// codes expected the list is not looked at, since the movie may be refused at its header.
+void ExpectKept(const ReadMovieResult& read, const Codes& codes, const std::string& what)
+{
+    if (codes.empty())
+        return;
+    ASSERT_TRUE(read.tags != nullptr) << what;
+    const Codes kept = TagCodes(*read.tags);
+    ASSERT_GE(kept.size(), codes.size()) << what;
+    EXPECT_EQ(Codes(kept.begin(), kept.begin() + codes.size()), codes) << what;
 }
 
 TEST(RecordHeaders, ShortAndLongForms)
@@ -183,6 +224,8 @@
         const char* what;
         Bytes movie;
         const char* error;
+        // The codes of the intact tags in front of the damage.
+        Codes kept;
     };
     Bytes compressed = MovieFromBodies({{0, {}}});
     // The signature's first byte, 'F' for an uncompressed movie.
@@ -211,25 +254,32 @@
     // 23 to 26), so the length becomes far larger than the file.
     hugeLength[kHeaderSize + 5] = 0x7F;
     // Messages number tags from 1, so the second-tag case names tag 2. A null error only asks for
-    // some message.
+    // some message. No kept codes means that the header or the first tag is already damaged.
     const Case cases[] = {
-        {"compressed movie", compressed, "not an uncompressed SWF file"},
-        {"header longer than the file", longer, "the file is shorter than its header says"},
-        {"odd byte for a record header", oddByte, "unexpected end of data"},
-        {"length past the end", lengthPastTheEnd, "error loading current tag 1\n"},
-        {"long length past the end", hugeLength, "error loading current tag 1\n"},
-        {"body shorter than its fields", MovieFromBodies({{28, {1}}, {0, {}}}), "unexpected end of data"},
-        {"body longer than its fields", MovieFromBodies({{9, {1, 2, 3, 4}}, {0, {}}}), "error loading current tag 1\n"},
+        {"compressed movie", compressed, "not an uncompressed SWF file", {}},
+        {"header longer than the file", longer, "the file is shorter than its header says", {}},
+        {"odd byte for a record header", oddByte, "unexpected end of data", {1}},
+        {"length past the end", lengthPastTheEnd, "error loading current tag 1\n", {}},
+        {"long length past the end", hugeLength, "error loading current tag 1\n", {}},
+        {"body shorter than its fields", MovieFromBodies({{28, {1}}, {0, {}}}), "unexpected end of data", {}},
+        {"body longer than its fields", MovieFromBodies({{9, {1, 2, 3, 4}}, {0, {}}}),
+         "error loading current tag 1\n", {}},
         {"second tag longer than its fields", MovieFromBodies({{1, {}}, {28, {1, 0, 0}}, {0, {}}}),
-         "error loading current tag 2\n"},
-        {"unimplemented action", MovieFromBodies({{12, {0x0A, 0x00}}, {0, {}}}), "Unimplemented ActionCode 10"},
-        {"header code without its length", tagPastTheEnd, nullptr},
+         "error loading current tag 2\n", {1}},
+        // The 70-byte body takes the long record header, so the kept tags span both forms.
+        {"third tag shorter than its fields", MovieFromBodies({{1, {}}, {24, Bytes(70, 1)}, {28, {1}}, {0, {}}}),
+         "unexpected end of data", {1, 24}},
+        {"third tag longer than its fields", MovieFromBodies({{1, {}}, {9, {1, 2, 3}}, {28, {1, 0, 0}}, {0, {}}}),
+         "error loading current tag 3\n", {1, 9}},
+        {"unimplemented action", MovieFromBodies({{12, {0x0A, 0x00}}, {0, {}}}), "Unimplemented ActionCode 10", {}},
+        {"header code without its length", tagPastTheEnd, nullptr, {1}},
     };
     for (const Case& c : cases)
     {
         const ReadMovieResult read = ReadMovie(c.movie);
         EXPECT_FALSE(read.stream.good) << c.what;
         EXPECT_FALSE(read.stream.error.empty()) << c.what;
+        ExpectKept(read, c.kept, c.what);
         if (c.error)
         {
             EXPECT_EQ(read.stream.error, c.error) << c.what;
@@ -239,7 +289,16 @@
 
 TEST(TagListReading, TruncationAtEveryOffsetIsReported)
 {
-    const Bytes movie = WriteMovie(*EveryTagMovie());
+    const std::unique_ptr<C_SWF_TagList> tags = EveryTagMovie();
+    const Bytes movie = WriteMovie(*tags);
+    const Codes codes = TagCodes(*tags);
+    // Uncut, the sample reads whole, so a tag missing below is lost through the truncation.
+    const ReadMovieResult whole = ReadMovie(movie);
+    ASSERT_TRUE(whole.stream.good) << whole.stream.error;
+    EXPECT_EQ(TagCodes(*whole.tags), codes);
+    // The record ends added up from the tags match the bytes: the last one is the movie's end.
+    EXPECT_EQ(CodesBefore(*tags, movie.size()), codes);
+    EXPECT_EQ(CodesBefore(*tags, movie.size() - 1).size(), codes.size() - 1);
     // Every prefix of the full sample, from empty up to one byte short.
     for (size_t size = 0; size < movie.size(); ++size)
     {
@@ -254,6 +313,8 @@
             for (int i = 0; i < 4; ++i)
                 truncated[4 + i] = static_cast<uint8_t>(size >> (8 * i));
             const ReadMovieResult read = ReadMovie(truncated);
+            // Every tag that ends at or before the cut was read whole and must still be there.
+            ExpectKept(read, CodesBefore(*tags, size), "truncated to " + std::to_string(size));
             EXPECT_FALSE(read.stream.good) << "truncated to " << size;
             EXPECT_FALSE(read.stream.error.empty());
         }
